Destroying a DeviceProcess whose backend is still running kills the backend outright, so it gets no chance to finish its exchange with the printer or release the device. The device can then be left in the middle of a transfer for the next job. The backend should first be asked to stop and be told that no more page data is coming, and then get a short, bounded time to finish. A backend that is still running after that must be killed as today, so that destruction leaves no child behind. A backend that has already ended must not cause any delay.

The destructor of DeviceProcess knows a single way to deal with a backend that is still running. If hasEnded() returns false, it sends SIGKILL and then calls awaitEnd(process). SIGKILL cannot be caught, so a backend that would normally finish a transfer, reset the printer or release the device never runs that code. BackendJob loops until device.hasEnded() returns true, so this path probably matters only when the job is left early. That is also the case in which the device is most likely to be in the middle of something.

I want two requests before the kill, because a backend may react to either of them. SIGTERM is the usual request to stop. Some backends that read their data from standard input probably ignore SIGTERM so that they can eject the current page, and for those the end of the input is what makes them finish. So the destructor sends SIGTERM and then calls closeInput(). The order is deliberate: if the input were closed first, a backend that does honour SIGTERM could take the end of file for the normal end of a complete job.

After that the destructor has to wait, and a plain sleep followed by a check would be a poor way to do it. A backend that reports something while it shuts down writes to its standard error, which is a pipe that this process reads. If nobody reads it, the pipe can fill up, and the backend then blocks until its time is over. Closing our ends instead would turn those writes into SIGPIPE or EPIPE, which also cuts the shutdown short. I therefore keep reading the messages and the back channel during the wait and discard what arrives, since no caller is left to receive it.

The wait uses poll on both descriptors with a timeout of 10 ms. The timeout is needed because the end of the child is not itself an event on a descriptor: a grandchild may still hold the pipes open after the backend has gone. A descriptor that is already closed is -1, and poll ignores negative descriptors, so in that case the call is simply a short sleep. Each pass makes one read per pipe instead of draining it, so a backend that writes without pause cannot keep the loop from reaching its deadline check. If a signal interrupts poll, the loop just makes another pass.

The total time is 500 ms, measured with steady_clock so that a change of the system time does not affect it. The helper can be a free function in the anonymous namespace, because hasEnded, messages, backChannel and the two read functions are public. This keeps the class declaration as it is. One consequence is that the reads may allocate their buffer inside a destructor. That buffer is only readSize bytes, 8192, so I accept this.

Take a shell child that traps TERM, writes one line to standard error and exits with 0. Today it receives SIGKILL, the trap never runs and the line is never written. With the new behaviour the trap runs, the line is read and discarded, and hasEnded() reaps the child on one of the next passes, so no SIGKILL is sent. Now take a child that ignores TERM and sleeps for 60 seconds. Today it is killed at once. In future it is killed after about 500 ms, and awaitEnd still reaps it.

The second example shows the cost that a caller can notice: destruction may now take roughly half a second when the backend does not cooperate. A child that has already ended is unaffected, because the destructor returns right after the first hasEnded() call, without a signal or a wait. The comment at the top of the file describes writes, reads and reaping as things that do not wait, so it should also say what destruction does.

Tests should pin down three things. A child with a TERM trap that creates a file should have created it by the time the destructor returns. A child that ignores TERM but exits at the end of its input should also get to its last command. A child that ignores both should be gone after destruction, with a generous upper limit on the time instead of an exact one.

@@ -4,15 +4,20 @@
  * wait: a full or empty pipe gives 0 or an empty span, and a descriptor is closed once its other
  * side is gone. hasEnded reaps the child without waiting and keeps its wait status, from which
  * exitStatus and fatalSignal are read, so those answer only once hasEnded has returned true.
+ * Destruction alone may wait: a child that still runs is asked to stop and gets a short time for
+ * it before it is killed.
  */
 #include "backend/DeviceProcess.h"
 
 #include "platform/PipeCapacity.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace veltrin::backend {
@@ -22,13 +27,45 @@
 constexpr int backChannelNumber = 3; // as backend(7) has it
 constexpr std::size_t readSize = 8192;
 
+/// How long a backend that is asked to stop may take to leave its device in order.
+constexpr std::chrono::milliseconds stoppingTime{500};
+
+/// How often to look meanwhile whether it has ended, in milliseconds as poll(2) takes them.
+constexpr int lookInterval = 10;
+
 /// What the input may hold, so that the two processes wait for each other less often.
 constexpr std::size_t inputCapacity = std::size_t{1024} * 1024;
+
+/// Waits for the end of a device's process, for the stopping time at most. Returns whether it has
+/// ended. What it still writes is read and dropped, since a full pipe would keep it from ending.
+bool endsInTime(DeviceProcess &device) {
+    const auto deadline = std::chrono::steady_clock::now() + stoppingTime;
+    while (!device.hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // A closed descriptor is -1, which poll passes over.
+        std::array<pollfd, 2> watched{{{.fd = device.messages(), .events = POLLIN, .revents = 0},
+                                       {.fd = device.backChannel(), .events = POLLIN, .revents = 0}}};
+        poll(watched.data(), static_cast<nfds_t>(watched.size()), lookInterval);
+        // One read of each, so that a process that never stops writing does not outlast the deadline.
+        device.readMessages();
+        device.readBackChannel();
+    }
+    return true;
+}
 
 } // namespace
 
 DeviceProcess::~DeviceProcess() {
-    if (!hasEnded()) {
+    if (hasEnded()) {
+        return;
+    }
+    // The signal goes first, so that the end of the input is not taken for that of a whole job. A
+    // backend that ignores the signal still finds that no more data comes.
+    send(SIGTERM);
+    closeInput();
+    if (!endsInTime(*this)) {
         send(SIGKILL);
         awaitEnd(process);
     }
